Several chart functions take optional arguments, but the chart tests have no case for some of those choices. A tick limit below the default, a scale hint given while building a value axis, a custom search distance for finding a mark, and an SVG written without tooltips could each break unnoticed. Please cover these four with tests that check results a caller relies on. Also confirm that the labels left on a thinned category axis name the right categories, and that a short category list keeps all its labels. The chart code's behaviour must stay as it is.

The chart headers give several functions a trailing argument with a default: `most` on `linearTicks`, `hint` on `valueAxis`, `labelled` on `categoryAxis`, `reach` on `markAt` and `tip` on `chartSvg`. A default makes it easy to test one path and forget the other. The slots declared in the class are named after round ticks, decades, labels, scales, placement, escaping and finding points. None of those names speaks of a tick limit, a hint passed through an axis, a search distance or a missing tooltip function.

The weakness is a quiet one. If `valueAxis` stopped handing its hint on, or `markAt` went back to a fixed distance, the code would still compile and charts would still appear. They would only be wrong for the caller who asked for something else. I want a test to fail in that situation, so the new cases have to choose inputs where the argument makes a visible difference.

For `linearTicks` the declared promise is at most `most` + 2 ticks on round numbers, with `low` and `high` moved out to the outer ticks. I test that promise and leave the labels alone. The header does not say which round step wins for a given limit, so a fixed list of labels for a limit of 3 would pin a choice the caller was never promised. The count, the coverage of the data and the position of the outer ticks are what an axis needs.

The rows must also be able to fail. Take 0 to 10 with a limit of 3, where five ticks are allowed. A step of 2 puts ticks at 0, 2, 4, 6, 8 and 10, which is six, so an implementation that ignored the limit and kept that step would fail the check. A step of 5 gives 0, 5 and 10, which passes. I keep to rows where the default limit gives more ticks than the tighter one permits, and I say so in a comment, because a row without that property would prove nothing about the argument.

`linearTicks` changes the two variables it receives, so the test copies the data ends before the call. Afterwards `low` must not lie above the copied low end, and `high` must not lie below the copied high end. The row with a single value of 5 matters here, because a span of nothing has to be widened and the tighter limit still applies to the widened range. The check for at least two ticks keeps that case honest, and it also protects the division that works out the gap between ticks.

I compare the gaps with a tolerance relative to the step. Ticks such as -0.5, 0 and 0.5 are exact in doubles, but tenths are not, and the test should not depend on which step the function picks. The outer ticks are compared with `QCOMPARE`, which allows for small relative differences between doubles.

For the hint I build the axis itself instead of adding more rows about the scale decision. The values 1, 2 and 3 span less than half a decade, so without a hint the axis is linear. With `ScaleHint::Log` the axis must be logarithmic and run from 1 to 10, since the header moves logarithmic ends out to whole decades. A hint lost on the way would give a linear axis, and the comparison of `kind` would fail.

The opposite direction needs its own case. The values 1, 10, 100 and 1000 are logarithmic by default, and `ScaleHint::Linear` has to override that. I then check that the midpoint between the axis ends lies at position 0.5 and that 1000 lies at 1.0. On a logarithmic axis the arithmetic midpoint would not lie halfway along, so this check covers the layout as well as the label in `kind`.

A logarithmic hint cannot be honoured when a value is zero, because zero has no logarithm. For 0, 10 and 100 the axis therefore has to fall back to linear, and the zero has to keep a place on it. I check that `axisValue` returns something before dereferencing it, so a regression gives a failed check and not undefined behaviour.

The category axis already has a check on how many ticks remain when only ten labels are wanted, together with one on the index of `dir99`. The count alone would also accept ten labels attached to the wrong places. Since a category tick's value is the category's index, I can look that index up in `many` and compare the texts. I add the other side of the limit too: five categories with room for ten must keep five ticks.

For the SVG, the default `tip` is an empty `std::function`, and calling one of those throws. The new case calls `chartSvg` without it on a chart with two ordinary points and one failed point that has no value. It expects two circles, one element of class `failed`, and a title of `a < b` still escaped. I do not check whether an empty title element is written, because the header does not settle that and a caller has no reason to care.

For `markAt` I keep a margin around each distance. A position 5 units from the corner mark is found with the default reach of 6 and must not be found with a reach of 1. A position 20 units away is missed by default and must be found with a reach of 30. I avoid distances that sit close to the limit, because the header does not say whether the exact boundary counts, or whether the drawn radius of the mark does.

A large reach raises another question, namely which mark wins when all of them qualify. From the centre of the plot, the mark at x 5 and y 0 is straight below, while the two corner marks are further away, being also half the plot's width to the side. With a reach of 1000 the answer must be index 2. A search that returned the first mark within reach would give 0 here. An empty scene must give -1 however far the search goes.

I considered covering the limit of `logTicks` in the same way, but its comment promises no maximum count, so any expectation would be a guess about the implementation. The new tests sit beside the existing ones on the same subject, and each builds its own data, so they can run alone. They need no further headers, because the types and functions come from the two chart headers, and nothing in the chart code has to change for them.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void linearTicks_roundNumbersCoverTheRange_data();
     void linearTicks_roundNumbersCoverTheRange();
+    void linearTicks_keepToTheLimit_data();
+    void linearTicks_keepToTheLimit();
     void logTicks_decades_data();
     void logTicks_decades();
     void tickLabel_decimalsFollowTheStep_data();
@@ -28,8 +30,11 @@
     void scaleOf_decidesFromTheValues_data();
     void scaleOf_decidesFromTheValues();
     void axis_placesValuesAndCategories();
+    void valueAxis_followsTheHint();
     void svg_isInertAndEscaped();
+    void svg_needsNoTooltips();
     void scene_marksFailedJobsAndFindsPoints();
+    void scene_reachLimitsTheSearch();
 };
 
 // The expected ends are the outermost ticks, at or beyond the data: 0.53 to 1.97 with a step of
@@ -78,6 +83,40 @@
     // 4e-11, while one of 1e-9 still has to match to a thousandth of itself.
     QVERIFY(std::fabs(low - axisLow) < 1e-12 * std::max(1.0, std::fabs(axisLow)));
     QVERIFY(std::fabs(high - axisHigh) < 1e-12 * std::max(1.0, std::fabs(axisHigh)));
+}
+
+// At the default limit each of these ranges gets more ticks than its row allows, so a limit that
+// is ignored shows up.
+void TestCharts::linearTicks_keepToTheLimit_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("most");
+    QTest::newRow("three") << 0.0 << 10.0 << 3;
+    QTest::newRow("two") << 0.0 << 10.0 << 2;
+    QTest::newRow("negative") << -7.0 << 3.0 << 3;
+    QTest::newRow("around zero") << -0.3 << 0.3 << 2;
+    QTest::newRow("one value") << 5.0 << 5.0 << 3;
+}
+
+// Which round step is taken is left open; the count, the cover and the even spacing are not.
+void TestCharts::linearTicks_keepToTheLimit()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, most);
+    const double dataLow = low;
+    const double dataHigh = high;
+    const QList<AxisTick> ticks = linearTicks(low, high, most);
+    QVERIFY(ticks.size() >= 2);
+    QVERIFY(ticks.size() <= most + 2);
+    QVERIFY(low <= dataLow);
+    QVERIFY(high >= dataHigh);
+    QCOMPARE(ticks.first().value, low);
+    QCOMPARE(ticks.last().value, high);
+    const double step = (high - low) / double(ticks.size() - 1);
+    for (int i = 1; i < ticks.size(); ++i)
+        QVERIFY(std::fabs(ticks.at(i).value - ticks.at(i - 1).value - step) < 1e-9 * step);
 }
 
 // Labels thin out as the range grows: 1, 2 and 5 in each decade for a short range, powers of ten
@@ -204,6 +243,33 @@
     const ChartAxis dirs = categoryAxis(QStringLiteral("Run directory"), many, 10);
     QCOMPARE(dirs.ticks.size(), 10);
     QCOMPARE(*axisValue(dirs, QStringLiteral("dir99")), 99.0);
+    // The labels that remain name their own category, and a list within the limit keeps them all.
+    for (const AxisTick &tick : dirs.ticks)
+        QCOMPARE(tick.label, many.at(int(tick.value)));
+    QCOMPARE(categoryAxis(QStringLiteral("Run directory"), many.mid(0, 5), 10).ticks.size(), 5);
+}
+
+// The hint has to get through to the finished axis, against what the values alone would call for.
+void TestCharts::valueAxis_followsTheHint()
+{
+    const QStringList narrow{"1", "2", "3"};
+    QCOMPARE(valueAxis(QStringLiteral("x"), narrow).kind, ScaleKind::Linear);
+    const ChartAxis log = valueAxis(QStringLiteral("x"), narrow, ScaleHint::Log);
+    QCOMPARE(log.kind, ScaleKind::Log);
+    // The ends of a log axis are whole decades.
+    QCOMPARE(log.low, 1.0);
+    QCOMPARE(log.high, 10.0);
+    const QStringList decades{"1", "10", "100", "1000"};
+    QCOMPARE(valueAxis(QStringLiteral("x"), decades).kind, ScaleKind::Log);
+    const ChartAxis linear = valueAxis(QStringLiteral("x"), decades, ScaleHint::Linear);
+    QCOMPARE(linear.kind, ScaleKind::Linear);
+    QCOMPARE(linear.position((linear.low + linear.high) / 2), 0.5);
+    QCOMPARE(linear.position(1000), 1.0);
+    // Zero rules a log axis out, and keeps its place on the linear one.
+    const ChartAxis zero = valueAxis(QStringLiteral("x"), {"0", "10", "100"}, ScaleHint::Log);
+    QCOMPARE(zero.kind, ScaleKind::Linear);
+    QVERIFY(axisValue(zero, QStringLiteral("0")));
+    QCOMPARE(*axisValue(zero, QStringLiteral("0")), 0.0);
 }
 
 // Puts markup into the title, an axis name, the categories and the tooltips, and a control
@@ -238,6 +304,22 @@
     QCOMPARE(svg.count(QStringLiteral("class=\"failed\"")), 1);
 }
 
+// The default tooltip function is empty and must not be called; the marks are drawn all the same.
+void TestCharts::svg_needsNoTooltips()
+{
+    Chart chart;
+    chart.title = QStringLiteral("a < b");
+    chart.x = numberAxis(QStringLiteral("x"), 0, 10, ScaleKind::Linear);
+    chart.y = numberAxis(QStringLiteral("y"), 0, 10, ScaleKind::Linear);
+    chart.points = {{2, 3, 0, false}, {4, 5, 1, false}, {6, std::nan(""), 2, true}};
+    const QString svg = chartSvg(chart, {400, 300});
+    QVERIFY(svg.startsWith(QStringLiteral("<svg ")));
+    QVERIFY(svg.endsWith(QStringLiteral("</svg>")));
+    QVERIFY(svg.contains(QStringLiteral("a &lt; b")));
+    QCOMPARE(svg.count(QStringLiteral("<circle")), 2);
+    QCOMPARE(svg.count(QStringLiteral("class=\"failed\"")), 1);
+}
+
 // Uses job numbers 7 to 9 so that they cannot be confused with the mark indexes 0 to 2.
 void TestCharts::scene_marksFailedJobsAndFindsPoints()
 {
@@ -263,6 +345,25 @@
     QVERIFY(tiny.plot.width() > 0 && tiny.plot.height() > 0);
 }
 
+// The distances stay well clear of each reach, so the exact boundary is left open.
+void TestCharts::scene_reachLimitsTheSearch()
+{
+    Chart chart;
+    chart.x = numberAxis(QStringLiteral("x"), 0, 10, ScaleKind::Linear);
+    chart.y = numberAxis(QStringLiteral("y"), 0, 10, ScaleKind::Linear);
+    chart.points = {{0, 0, 0, false}, {10, 10, 1, false}, {5, 0, 2, false}};
+    const ChartScene scene = chartScene(chart, {300, 200});
+    QCOMPARE(scene.marks.size(), 3);
+    const QPointF corner = scene.marks.at(1).at;
+    QCOMPARE(markAt(scene, corner + QPointF(5, 0)), 1);
+    QCOMPARE(markAt(scene, corner + QPointF(5, 0), 1), -1);
+    QCOMPARE(markAt(scene, corner + QPointF(20, 0)), -1);
+    QCOMPARE(markAt(scene, corner + QPointF(20, 0), 30), 1);
+    // With every mark in reach the nearest one wins, not the first.
+    QCOMPARE(markAt(scene, scene.plot.center(), 1000), 2);
+    QCOMPARE(markAt(ChartScene{}, QPointF(), 1000), -1);
+}
+
 // Runs without a GUI application object, so the chart code tested here must not come to depend on
 // one.
 QTEST_GUILESS_MAIN(TestCharts)
